The writer's header makes promises about what stands at the target path, and the tests check only some of them. A pipe, a socket and a link to a folder are never tried as targets. No test writes to a file that has a second hard link, and no failing write goes through a symbolic link. A regression in any of these could replace a special file or lose a link unnoticed. Please extend the AtomicFileWriter tests to cover these five cases, including what is left on disk afterwards. The writer itself should stay as it is.

The header of `AtomicFileWriter` is precise about the target. It must be a regular file or nothing yet. A symbolic link is replaced by the new file, a link to something that is not a regular file is refused like that thing, and a device, a folder, a pipe or a socket is refused. The present cases for refusal are two: `full.png`, which links to `/dev/full`, and `folder.png`, a real folder. Pipes and sockets are promised in the same sentence but have no case.

That gap matters because a plausible mistake fits through it. Suppose the type check is rewritten to refuse character devices and folders by name and to accept everything else. `full.png` still gives "not a regular file" and `folder.png` still gives "is a folder", so the present loop passes. With a pipe as the target, the same writer would rename a regular file over it, and the program reading from that pipe would lose its other end. With the new cases, `CheckPath` on the pipe would return true and the test would fail at once.

For the pipe and the socket I use `mknod` with `S_IFIFO` and `S_IFSOCK`. On Linux it makes both kinds without special rights, and these tests already depend on `/dev/full`. The alternative for the socket is `socket` and `bind`, but that brings a descriptor to close and a short limit on the path length, which a long temporary folder could exceed. A single call for both kinds also lets them share one table, and the only new include is `<sys/stat.h>`.

What the message should say needs some care. A pipe probably gets the same "not a regular file" as the device, but the header does not spell out the text, only that the thing is refused and that a link to it is refused in the same way. So I take the reason that `CheckPath` gives for the thing itself, require that it is not empty, and then expect that same reason from `CheckPath` and `Write`, both for the direct path and for the link. This pins the promise without inventing wording.

The link to a folder is different, because the text is known there. `folder.png` is expected to give "is a folder", and a link to it is refused like the folder, so `folder-link.png` joins the existing loop with the same message. Under the present lines a writer that looked only at the link itself in this case would go unnoticed. Afterwards the link must still be a link, and the folder must still be empty, so that no new file has been put inside it by way of the link.

The failing write has a similar hole. The present checks expect `File too large`, the content "old" and `keep.txt` as the only name, but the target there is a plain file. A writer that removed a symbolic link first and only then wrote the new bytes would satisfy all of that. I repeat the failure through `link.txt`, which points to `keep.txt`, with 100000 bytes against a limit of 1000. The correct result is the same error, a link that is still a link, "old" in `keep.txt`, and exactly the two names `keep.txt` and `link.txt`. The faulty writer would leave only `keep.txt`, so both the link check and the name check would fail.

In that second half I reset `written` to true and clear `error` before the call. Otherwise the message from the first failure could satisfy the second expectation even if the writer stayed silent. The limit lives in its own block again, so the later checks run after it has been lifted.

A hard link is the remaining form. Some file savers fall back to writing in place when a file has more than one name, which would change the content under both names. Here the new file is renamed over one name only, so the other must keep the old bytes. After the symbolic link checks, `original.txt` still holds "original". I give it a second name, `second.txt`, and write "newer" to `original.txt`. The expected result is "newer" under the first name and "original" under the second.

I also end this test and the pipe and socket test with a check of the sorted names in the directory. A refused target should leave nothing beside it, and listing the whole directory catches a stray file whatever it is called. In the sorted order `folder-link.png` comes before `folder.png`, because the hyphen sorts before the dot.

I leave out a link that points to nothing, since the header does not clearly settle that case, and a file without write permission, since root would probably be allowed to write it and the result would depend on who runs the tests. The existing checks all stay, and only the tests change, so callers of the writer notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -73,6 +74,21 @@
   EXPECT_EQ(error, "cannot be written: File too large");
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.txt"});
+
+  // The same through a link: the link is given up only for a new file that is whole.
+  const fs::path link = dir.Path() / "link.txt";
+  fs::create_symlink(path, link);
+  error.clear();
+  written = true;
+  {
+    FileSizeLimit limit(1000);
+    written = AtomicFileWriter::Write(link.string(), std::string(100000, 'x'), error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, "cannot be written: File too large");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep.txt", "link.txt"}));
 }
 
 // A device is never written to or replaced, reached by a link or not; the link stays too. A link
@@ -82,8 +98,11 @@
   const fs::path full = dir.Path() / "full.png";
   fs::create_symlink("/dev/full", full);
   fs::create_directory(dir.Path() / "folder.png");
+  const fs::path folder_link = dir.Path() / "folder-link.png";
+  fs::create_directory_symlink(dir.Path() / "folder.png", folder_link);
   for (const auto& [path, message] : {std::pair{full.string(), "not a regular file"},
-                                      {(dir.Path() / "folder.png").string(), "is a folder"}}) {
+                                      {(dir.Path() / "folder.png").string(), "is a folder"},
+                                      {folder_link.string(), "is a folder"}}) {
     std::string checked, written;
     EXPECT_FALSE(AtomicFileWriter::CheckPath(path, checked));
     EXPECT_FALSE(AtomicFileWriter::Write(path, "bytes", written));
@@ -93,6 +112,8 @@
   EXPECT_TRUE(fs::is_symlink(full));
   EXPECT_EQ(fs::read_symlink(full), "/dev/full");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.png"));
 
   const std::string original = dir.Write("original.txt", std::string("original"));
   fs::create_symlink(original, dir.Path() / "link.txt");
@@ -101,6 +122,47 @@
   EXPECT_FALSE(fs::is_symlink(dir.Path() / "link.txt"));
   EXPECT_EQ(ReadText(dir.Path() / "link.txt"), "new");
   EXPECT_EQ(ReadText(original), "original");
+
+  // A hard link is a second name of the same file: the name not written to keeps the old bytes.
+  const fs::path second = dir.Path() / "second.txt";
+  fs::create_hard_link(original, second);
+  ASSERT_TRUE(AtomicFileWriter::Write(original, "newer", error)) << error;
+  EXPECT_EQ(ReadText(original), "newer");
+  EXPECT_EQ(ReadText(second), "original");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder-link.png", "folder.png", "full.png", "link.txt",
+                                                  "original.txt", "second.txt"}));
+}
+
+// A pipe or a socket is refused too, and a link to it for the same reason; both stay what they are.
+TEST(AtomicFileWriter, APipeOrASocketIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    mode_t mode;
+    fs::file_type type;
+  } cases[] = {
+      {"pipe", S_IFIFO | 0600, fs::file_type::fifo},
+      {"socket", S_IFSOCK | 0600, fs::file_type::socket},
+  };
+  for (const auto& c : cases) {
+    const fs::path special = dir.Path() / c.name;
+    const fs::path link = dir.Path() / (c.name + "-link");
+    ASSERT_EQ(mknod(special.c_str(), c.mode, 0), 0) << c.name;
+    fs::create_symlink(special, link);
+    std::string reason;
+    EXPECT_FALSE(AtomicFileWriter::CheckPath(special.string(), reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    for (const std::string& path : {special.string(), link.string()}) {
+      std::string checked, written;
+      EXPECT_FALSE(AtomicFileWriter::CheckPath(path, checked)) << path;
+      EXPECT_FALSE(AtomicFileWriter::Write(path, "bytes", written)) << path;
+      EXPECT_EQ(checked, reason) << path;
+      EXPECT_EQ(written, reason) << path;
+    }
+    EXPECT_TRUE(fs::symlink_status(special).type() == c.type) << c.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"pipe", "pipe-link", "socket", "socket-link"}));
 }
 
 TEST(AtomicFileWriter, CheckPathSaysWhyAFileCannotBeWrittenAndMakesNothing) {
